When a level is read, the main window's sprite library learns the image of each top-level sprite, but not the images of sprites nested under those. A picture that only a nested sprite shows is therefore on the canvas yet missing from the library, so the user has to add it by hand before placing another sprite with it. Please have the library learn those images too, at any nesting depth below a top-level sprite. They should follow the top-level images, each told once, and only where no top-level sprite shows the same image. What the library is told about top-level sprites stays as it is.

The reader takes the level's elements one kind after the other. For the sprite kind it passes `readItems` a callback that does a single thing: it calls `registerSprite` with the `pixmapKey()` of the sprite just read. That callback is the only point in this loop at which a sprite's image reaches the window's library.

`readItems` calls this callback once per element found under the level's root, because its `while` loop asks for one element, reads it into one item and then hands over that item. A `GraphicItem` may hold child sprites, and those are read by their parent inside `transformer.read(*item)`. They never come back through the loop, so the callback never sees them, and their keys are never passed on.

The result is easy to follow with an example. Suppose a level has one top-level sprite showing `images/tree.png`, and under it a child sprite showing `images/bird.png`. With the present lines `registerSprite` is called once, with `images/tree.png`. The bird is drawn on the canvas, but the library has never heard of its image. With the new lines there are two calls, first `images/tree.png` and then `images/bird.png`.

The information is already available when the callback runs. `registered(item)` comes after the `transformer.read(*item)` check, so a sprite handed over there has read its whole element, nested sprites included. I can therefore walk `childItems()` from the top-level sprite and read each nested key, without asking anything new of `GraphicItem` or of the transformer. I add a short comment at that call, because the walk now depends on this order.

The simplest solution would be to call `registerSprite` for the nested sprites right inside the callback. I decide against it for two reasons. It would put nested images between the top-level ones, so the order in which the library learns the images it already gets today would change. It would also repeat a call for each nested sprite, although a nest often repeats one picture, such as a row of leaves under a branch. I cannot tell from here how the window treats a repeated key, so I prefer not to lean on it.

Instead, a small file-local class, `NestedImages`, gathers the keys while the sprites are read, and `read` passes them on after the loop over the kinds. The class keeps the set of top-level keys and an ordered list of nested keys, with a second set that keeps this list free of repeats. The comparison with the top-level keys has to wait until the end, because a later top-level sprite may show an image that an earlier nest already contains.

A second example shows why that matters. Take a top-level sprite with `a.png` that has two children, both showing `b.png`, followed by a top-level sprite with `b.png`. The present lines make two calls, `a.png` and `b.png`. With the new lines `b.png` is gathered once from the nest, is then found among the top-level keys, and is left out of `keys()`. The calls remain `a.png` and `b.png`, in that order.

Top-level sprites keep exactly the calls they have now. If two of them show `a.png`, `registerSprite` still runs twice with that key, since the callback still starts with the same call. Removing those repeats as well would be tempting, but it would alter what the window receives today for no benefit to this need, so I leave them alone.

The walk goes down through sprites only. A child whose `type()` is not `GraphicItemType` is skipped together with whatever hangs under it, which keeps the `static_cast` to `GraphicItem` sound. The recursion is as deep as the nest itself, and since a parent reads its own children, reading that nest has probably recursed just as deeply already. Keys come out in the order of `childItems()`, which is Qt's stacking order of siblings, so the order of nested images is well defined for a given level.

A nested sprite whose image could not be found has an empty `pixmapKey()`. `gather` leaves such a key out but still goes on to that sprite's children, because they may show images that do exist. `registerSprite` also ignores an empty key, so a top-level sprite without an image is treated as before. An empty key in the set of top-level keys does no harm, since no empty key is ever in the nested list.

The canvas can also read a level without a main window. In that case `m_addSprite` is empty and `registerSprite` returns at once. I check `m_addSprite` before gathering, so such a read does not walk the nests for a result nobody would receive. The loop at the end then runs over an empty list.

I considered keeping the top-level sprites in a vector and walking them all after the loop. That would also work, but it would hold item pointers across the reading of every later kind, while the keys are plain `QString` values that stay valid whatever happens to the items. Collecting the keys at once is the safer of the two. A private member on `LevelRoot` would tie state that belongs to one read to an object that outlives it, and it would need the class declaration to change, so a local variable in `read` fits better.

The sprites that belong to a sprite sheet are outside this change. A sheet is registered as a whole through `registerSpriteSheet`, and its frames are listed in the sheet's own model, so the library already has a way to them. The gathering is attached to the callback of the `GraphicItemType` case alone. On the window's side, `addSprite` receives the same kind of key as before. It still has to be checked that it has no side effect, such as selecting the sprite it was last given, that would become noticeable when nested images arrive last.

A test can bind a small window stand-in whose `addSprite` records its keys, and read a level from a file. It should pin down the tree and bird example with its two keys in order, a grandchild with an image of its own, and the `a.png` and `b.png` case where the nested image must add no call. A nested sprite with a missing image and a child whose image exists should give the child's key and no empty one. Two top-level sprites with one image should still give two calls, and reading the same level without a window should simply succeed.

@@ -6,6 +6,9 @@
 #include <QGraphicsItem>
 #include <QList>
 #include <QMetaObject>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +50,56 @@
     return encodeNumber(double(value));
 }
 
+// The images that nested sprites alone show. The sprite library is told of a
+// top-level sprite's image as that sprite is read; the images of the sprites
+// under it are gathered here and told after the last kind was read. So the
+// library learns the top-level images first, in file order, and a nested one
+// only when no top-level sprite, an earlier or a later one, shows it too.
+class NestedImages
+{
+public:
+    // A top-level sprite that was read, its nested sprites under it.
+    void addSprite(const GraphicItem* sprite)
+    {
+        m_topLevel.insert(sprite->pixmapKey());
+        gather(sprite);
+    }
+
+    // The keys no top-level sprite shows, each once, in the order they were met.
+    QStringList keys() const
+    {
+        QStringList nestedOnly;
+        for (const QString& key : m_nested) {
+            if (!m_topLevel.contains(key))
+                nestedOnly.append(key);
+        }
+        return nestedOnly;
+    }
+
+private:
+    // Takes the sprites under parent at every depth. One whose image was not
+    // found has no key, but the sprites under it may have theirs.
+    void gather(const QGraphicsItem* parent)
+    {
+        const QList<QGraphicsItem*> children = parent->childItems();
+        for (const QGraphicsItem* child : children) {
+            if (child->type() != GraphicItemType)
+                continue;
+            const QString key = static_cast<const GraphicItem*>(child)->pixmapKey();
+            if (!key.isEmpty() && !m_seen.contains(key)) {
+                m_seen.insert(key);
+                m_nested.append(key);
+            }
+            gather(child);
+        }
+    }
+
+    QSet<QString> m_topLevel;
+    // The keys in m_nested, for the lookup.
+    QSet<QString> m_seen;
+    QStringList m_nested;
+};
+
 } // namespace
 
 LevelRoot::LevelRoot(EditorView* view, ExtraAttributes* extraAttributes)
@@ -126,6 +179,7 @@
             delete item;
             return;
         }
+        // The item is whole here: it has read its own children with it.
         registered(item);
     }
 }
@@ -187,6 +241,7 @@
     }
 
     auto nothing = [](QGraphicsItem*) {};
+    NestedImages nestedImages;
     // One kind after the other, in the order of levelElementTypes().
     for (ItemType type : levelElementTypes()) {
         switch (type) {
@@ -199,7 +254,12 @@
             break;
         case GraphicItemType:
             readItems<GraphicItem>(transformer, [this] { return new GraphicItem(nullptr, m_view->space()); },
-                                   [this](GraphicItem* sprite) { registerSprite(sprite->pixmapKey()); });
+                                   [this, &nestedImages](GraphicItem* sprite) {
+                                       registerSprite(sprite->pixmapKey());
+                                       // Without a window nobody asks for them.
+                                       if (m_addSprite)
+                                           nestedImages.addSprite(sprite);
+                                   });
             break;
         case LineItemType:
             readItems<LineItem>(transformer, [] { return new LineItem(); }, nothing);
@@ -218,6 +278,11 @@
             break;
         }
     }
+
+    // Last, when every top-level sprite's image is known.
+    const QStringList nestedKeys = nestedImages.keys();
+    for (const QString& key : nestedKeys)
+        registerSprite(key);
 }
 
 // The one place where the level reader reaches the main window, through the
@@ -229,6 +294,8 @@
     m_addSpriteSheet(sheet);
 }
 
+// Called for each top-level sprite, then for each image that nested sprites
+// alone show. The key is empty for a sprite whose image was not found.
 void LevelRoot::registerSprite(const QString& pixmapKey)
 {
     if (!m_addSprite || pixmapKey.isEmpty())
